The end-to-end decode check hands the DV codec a row step of exactly width x 2 bytes, so a decoder that ignored the caller's row step would still pass. The interface promises more: rows may be longer than the picture, and a step that is too short is refused with E_INVALIDARG, leaving the destination as it was. Please cover both for the four rasters. A frame from ffmpeg decoded into padded rows should match ffmpeg's own decode as closely as we already require, and a short step should be refused with the destination buffer untouched.

The decode test sets params.words[0] to c.width * 2, which is the number of bytes one YUY2 row of the picture occupies. With that value, the caller's row step and the picture's natural row size are the same number. The test therefore cannot tell whether the codec reads words[0] or computes the step from the raster named by the format code.

The codec's interface describes word 0 as the row step of the 4:2:2 output in bytes and says it must be at least width x 2. It also says that a short row step gives E_INVALIDARG and that the destination is left as it was on failure. Callers whose buffers have aligned or padded rows depend on the first statement, and the second protects them from a half-written picture. Both follow from the declared contract, so the checks should hold for the codec as it is.

For 720p60, the present call passes 1280 * 2 = 2560. A decoder that ignored words[0] and always advanced by 2560 bytes would produce the right picture here. If the test passes 2560 + 64 = 2624 instead, that decoder puts its second row at offset 2560, while the test reads the second row from offset 2624. The picture is then 64 bytes, or 32 pixels, out of place on that row, and the displacement grows by the same amount with every further row. The tight output would also end at byte 1,843,200 of a 1,889,280-byte buffer, so the last rows read back would be fill. The PSNR against ffmpeg's decode should then fall far below kDecodePsnr.

I keep the existing tight decode as it is and put the padded decode in a test of its own. Changing the existing test to a padded step would be shorter, but it would lose the plain case, and a failure would no longer say whether decoding or row placement is at fault. With separate tests, a padded failure beside a tight success points straight at the row step.

Each of these tests needs the same ffmpeg frame, so the command that makes it moves into the fixture as FfmpegFrame, next to FfmpegDecode. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. The tests still assert that the data has c.frameBytes bytes before they hand it to the codec. That matters because DvVideoDecode takes no length and reads as much as its format code implies.

FfmpegDecode returns rows without gaps, so the padded result has to be packed before the comparison. The test takes the first rowBytes bytes of each row at every multiple of rowStep and appends them to a new vector. For 720p60 this gives 2560 * 720 = 1,843,200 bytes, the same length as the reference. The lengths must agree, because the shared Psnr helper gives 0 for pictures of different lengths.

I compare the padded result with ffmpeg's decode at kDecodePsnr and do not demand that it equal the tight decode byte for byte. The interface does not promise identical rounding for different row steps, and a scaler inside the codec could probably choose another code path for another stride. The PSNR limit is the one the tight decode already has to meet, and a misplaced row would still fail it clearly.

The padding is 64 bytes, a modest multiple of the common SIMD widths, so the test exercises a step that a real aligned buffer might have. I do not check that the padding bytes keep their fill value. The interface says where the rows go, but it does not say that the gap between them is left alone on success, so such a check would pin something callers have not been promised.

For the refusal, the step is rowBytes - 2, which is 2558 for 720p60 and 3838 for the 1080 rasters. That is one pixel's worth of bytes below the minimum, so it tests close to the limit instead of an obviously absurd value such as zero. The buffer still has room for the full tight picture, so even a codec that wrongly accepted the step would stay inside it. The frame itself is valid and BeginDvVideoDecode has succeeded, which leaves the short step as the reason for E_INVALIDARG.

The destination is filled with kFill beforehand and compared afterwards with a copy of its earlier content. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ could print a long dump of picture bytes on failure. The result of EndDvVideoDecode is not checked in this test, since the interface does not say what it returns after a refused frame. Both tests are parameterised like the existing ones, so they run for each entry of kRasters, and the comments on the tight decode and at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
-// The four DVCPRO HD rasters against ffmpeg: frames ffmpeg makes decode as ffmpeg decodes them, and frames the
-// codec makes are what ffprobe says they should be and decode in ffmpeg as ffmpeg's own do.
+// The four DVCPRO HD rasters against ffmpeg: frames ffmpeg makes decode as ffmpeg decodes them, into tight rows
+// and into padded ones, and frames the codec makes are what ffprobe says they should be and decode in ffmpeg as
+// ffmpeg's own do.
 #include "dv_video_codec.h"
 
 #include "av_fixture.h"
@@ -45,6 +46,11 @@
 // ffmpeg's decode of our frame against its decode of its own encode of the same picture.
 constexpr double kEncodePsnr = 40.0;
 
+// Bytes between the end of one row and the start of the next in the padded decode.
+constexpr size_t kRowPadding = 64;
+// What a destination holds before the codec is called.
+constexpr BYTE kFill = 0xA5;
+
 // Both the reference decode and ffmpeg's own encode input are scaled with these flags, so scaling
 // contributes the same error on both sides.
 const char kScaleFlags[] = "flags=bicubic+accurate_rnd+full_chroma_int+full_chroma_inp";
@@ -60,6 +66,15 @@
     void* codec = nullptr;
     ASSERT_EQ(com::CreateInstance<CDvVideoCodec>(nullptr, IID_IDvVideoCodec, &codec), S_OK);
     m_codec.reset(static_cast<IDvVideoCodec*>(codec));
+  }
+  // One frame of ffmpeg's test picture in the raster's format, written to path; returns its bytes.
+  std::vector<BYTE> FfmpegFrame(const std::string& path) {
+    const RasterCase c = GetParam();
+    // The test picture is made at the coded raster, for example 960x720, which is what DVCPRO HD
+    // stores.
+    EXPECT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=s=" + FrameSize(c.codedWidth, c.height) + ":r=" + c.rate +
+                          " -frames:v 1" + EncodeOptions() + path));
+    return ReadWholeFile(path);
   }
   // ffmpeg's decode of a raw DV file to YUY2 of the full raster.
   std::vector<BYTE> FfmpegDecode(const std::string& path) {
@@ -85,18 +100,14 @@
 TEST_P(DvRasterTest, DecodesFfmpegFramesAsFfmpegDoes) {
   const RasterCase c = GetParam();
   const std::string frame = m_folder.Path("frame.dv");
-  // The test picture is made at the coded raster, for example 960x720, which is what DVCPRO HD
-  // stores.
-  ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=s=" + FrameSize(c.codedWidth, c.height) + ":r=" + c.rate +
-                        " -frames:v 1" + EncodeOptions() + frame));
-  const std::vector<BYTE> data = ReadWholeFile(frame);
+  const std::vector<BYTE> data = FfmpegFrame(frame);
   // Exactly one DIF frame must come out, for example 240,000 bytes for 720p60.
   ASSERT_EQ(data.size(), c.frameBytes);
 
   ASSERT_EQ(m_codec->BeginDvVideoDecode(), S_OK);
   std::vector<BYTE> picture(static_cast<size_t>(c.width) * c.height * 2);
   DvDecodeParams params{};
-  // words[0] is the destination row step in bytes: 1280 x 2 = 2560 for a 720-line picture.
+  // words[0] is the destination row step in bytes. Tight rows here: 1280 x 2 = 2560 for a 720-line picture.
   params.words[0] = static_cast<DWORD>(c.width) * 2;
   ASSERT_EQ(m_codec->DvVideoDecode(data.data(), picture.data(), c.decodeCode, &params), S_OK);
   EXPECT_EQ(m_codec->EndDvVideoDecode(), S_OK);
@@ -104,6 +115,49 @@
   const double psnr = Psnr(picture, FfmpegDecode(frame));
   RecordProperty("psnr", std::to_string(psnr));
   EXPECT_GE(psnr, kDecodePsnr);
+}
+
+TEST_P(DvRasterTest, DecodesIntoPaddedRows) {
+  const RasterCase c = GetParam();
+  const std::string frame = m_folder.Path("frame.dv");
+  const std::vector<BYTE> data = FfmpegFrame(frame);
+  ASSERT_EQ(data.size(), c.frameBytes);
+
+  const size_t rowBytes = static_cast<size_t>(c.width) * 2;
+  const size_t rowStep = rowBytes + kRowPadding;
+  ASSERT_EQ(m_codec->BeginDvVideoDecode(), S_OK);
+  std::vector<BYTE> padded(rowStep * c.height, kFill);
+  DvDecodeParams params{};
+  params.words[0] = static_cast<DWORD>(rowStep);
+  ASSERT_EQ(m_codec->DvVideoDecode(data.data(), padded.data(), c.decodeCode, &params), S_OK);
+  EXPECT_EQ(m_codec->EndDvVideoDecode(), S_OK);
+
+  // ffmpeg's reference has tight rows, so the padding is left out before the comparison.
+  std::vector<BYTE> picture;
+  for (size_t start = 0; start < padded.size(); start += rowStep) {
+    picture.insert(picture.end(), padded.data() + start, padded.data() + start + rowBytes);
+  }
+  const double psnr = Psnr(picture, FfmpegDecode(frame));
+  RecordProperty("psnr", std::to_string(psnr));
+  EXPECT_GE(psnr, kDecodePsnr);
+}
+
+TEST_P(DvRasterTest, RefusesRowStepShorterThanPicture) {
+  const RasterCase c = GetParam();
+  const std::vector<BYTE> data = FfmpegFrame(m_folder.Path("frame.dv"));
+  ASSERT_EQ(data.size(), c.frameBytes);
+
+  const size_t rowBytes = static_cast<size_t>(c.width) * 2;
+  ASSERT_EQ(m_codec->BeginDvVideoDecode(), S_OK);
+  const std::vector<BYTE> before(rowBytes * c.height, kFill);
+  std::vector<BYTE> picture = before;
+  DvDecodeParams params{};
+  // One pixel short of a row.
+  params.words[0] = static_cast<DWORD>(rowBytes - 2);
+  EXPECT_EQ(m_codec->DvVideoDecode(data.data(), picture.data(), c.decodeCode, &params), E_INVALIDARG);
+  m_codec->EndDvVideoDecode();
+  // EXPECT_TRUE keeps a failure from printing the pictures.
+  EXPECT_TRUE(picture == before);
 }
 
 TEST_P(DvRasterTest, EncodesFramesFfprobeIdentifiesAndFfmpegDecodes) {
